The config module's `brand` command shows one product-dependent name at a time and requires a key. To see how a product is branded, a user must already know the keys and type the command four times, or type a wrong key just to learn them from the error text.

Typing `brand` without a key should show a table of every brand key with its current value, escaped for the terminal like a single value. `brand MBus` and the other single lookups should print what they print today, and an unknown key should still fail with the same message.

The `brand` command is declared with `key:str`, so it expects exactly one key. `ShowBrand` compares that key with the entries of `kBrandKeys`, prints one value when it matches, and otherwise answers with an error that names MBus, SBus, X_RPC and AppSet. The program therefore knows the complete set of keys, but the only way to see all the names is one command per key. These values are most useful side by side, because they describe one product together.

I want the bare command to mean "all of them". For that the parameter has to become optional, and the console's description language has a form for this: a parameter written with `...` takes the rest of the line, which may be empty. The `set` command of this module already relies on it to reset an option when no value is typed. Using the same form for `brand` keeps the two commands consistent, and the existing `const vxCString&` parameter of `ShowBrand` can carry both cases, so its signature stays as it is.

A separate command for the list would also work, but it would give users a second name to remember for the same information. Treating a special word such as "all" as a key would be worse, because it would mix a keyword into the names that belong to the product configuration. An empty rest of the line has no such conflict.

Changing the parameter form has a side effect that I have to handle. A `str` parameter is a single word that the parser probably delivers without its quotes, whereas the rest of a line probably arrives as typed. So `ShowBrand` trims surrounding blanks itself and then passes the text through `Unquoted`, which `Set` already applies to its typed value. That way `brand "MBus"` still finds the key. The emptiness test comes after trimming but before unquoting, so `brand ""` remains a request for an unknown key and does not turn into the table.

Reading a value takes three steps that belong together: capture the library's log at warning level, call `vxConfigConfig::GetBrandInfo` with `kBootstrapFileName`, and escape the result in `EscapeMode::Text`. The single lookup and the table both need all of them, so I put them into one helper next to `kBrandKeys`. The capture then lives only for one lookup, which also respects the rule that a thread has one capture at a time. A second helper builds the table by looping over `kBrandKeys`, so its rows follow the array automatically. The error text still lists the keys by hand, and the existing comment about that stays true.

Take a bootstrap configuration whose Brand section sets MBus to acme. With the key MBus, the present code prints the line acme and returns true, and the new code does the same. With an empty key, the present `ShowBrand` would answer "ERROR: There is no brand key ''; there are MBus, SBus, X_RPC, AppSet", although the parser probably rejects such a line before it gets that far. The new code prints a header with KEY and VALUE, then four rows in array order, the first holding MBus and acme, and returns true.

Two cases deserve attention. SBus may legitimately be empty, since the library does not fill in a substitute for it, so its row shows the key with an empty cell, which is honest information. The value is the last column because `TextTable` does not pad that one and expects cells with blanks there. Also, a line with extra words such as `brand MBus SBus` now reaches `ShowBrand` as one text and fails as an unknown key, where the parser probably complained before. It is still an error, and the message names the valid keys.

A test should pin down that the bare command succeeds and yields the header and the four keys in order, and that a line with only blanks after the command does the same. It should also check that a plain key and a quoted key print the same single line, and that an unknown key and `""` both fail with the existing message. The help text for `brand` changes along with the declaration, so any expectation about the help output has to be checked. The comment at the top of the file says which commands only print tables, so it should mention this case too.

@@ -2,7 +2,8 @@
  * Gives the console the commands of the module "config", each a thin front over Settings or over
  * the library's configuration lookup. The constructor declares each command with its parameters,
  * and HandleCLICommand picks the handler by name. Handlers that can fail pass an error text to
- * Answer, whose result also becomes the command's result, while dump and paths only print tables.
+ * Answer, whose result also becomes the command's result, while dump and paths only print tables,
+ * as brand does without a key.
  * Every value shown is escaped for the terminal first.
  */
 #include "config/ConfigModule.h"
@@ -25,6 +26,24 @@
 // Only these keys reach the library; the error text in ShowBrand lists them by hand and must
 // follow any change here.
 constexpr const char* kBrandKeys[] = {"MBus", "SBus", "X_RPC", "AppSet"};
+
+// Returns the value of a brand key, safe for the terminal. Warnings and errors that the library logs
+// during the lookup are captured and not shown.
+vxCString GetBrandText(const char* aKey) {
+    const LogCapture theCapture(VXLOGLEVEL_WARNING);
+    return EscapeForTerminal(vxConfigConfig::GetBrandInfo(aKey, kBootstrapFileName),
+                             EscapeMode::Text);
+}
+
+// Returns a table of all brand keys, in the order of kBrandKeys. A value may be empty.
+vxCString GetBrandTable() {
+    TextTable theTable("ll");
+    theTable.AddRow({"KEY", "VALUE"});
+    for (const char* theKey : kBrandKeys) {
+        theTable.AddRow({theKey, GetBrandText(theKey)});
+    }
+    return theTable.GetText();
+}
 
 // A path that exists but cannot be opened for reading is "unreadable". One that exists and is
 // readable is "found", whatever kind of file it is.
@@ -51,7 +70,8 @@
     Declare("dump", "", "show all options");
     Declare("save", "", "write the changes");
     Declare("paths", "", "show the files of the configuration");
-    Declare("brand", "key:str", "show a name that depends on the product");
+    // The key is the rest of the line, too, so that it may be left out; ShowBrand then shows all.
+    Declare("brand", "key:...", "show a name that depends on the product; without a key: all");
 }
 
 bool ConfigModule::HandleCLICommand(const vxRef<vxCLICommand>& aCommand) {
@@ -143,15 +163,22 @@
 }
 
 bool ConfigModule::ShowBrand(const vxCString& aKey) {
+    // The key comes as typed: blanks around it do not count, and it is unquoted as in Set. Only a
+    // line without a key asks for the table; a quoted empty text is an unknown key.
+    vxCString theTypedKey(aKey);
+    theTypedKey.TrimLeftRight();
+    if (theTypedKey.IsEmpty()) {
+        mConsole.Print(GetBrandTable());
+        return true;
+    }
+    const vxCString theWantedKey = Unquoted(theTypedKey);
     for (const char* theKey : kBrandKeys) {
-        if (aKey == theKey) {
-            const LogCapture theCapture(VXLOGLEVEL_WARNING);
-            mConsole.PrintLine(EscapeForTerminal(
-                vxConfigConfig::GetBrandInfo(theKey, kBootstrapFileName), EscapeMode::Text));
+        if (theWantedKey == theKey) {
+            mConsole.PrintLine(GetBrandText(theKey));
             return true;
         }
     }
-    return Answer(vxCString("ERROR: There is no brand key '") + aKey +
+    return Answer(vxCString("ERROR: There is no brand key '") + theWantedKey +
                   "'; there are MBus, SBus, X_RPC, AppSet");
 }
 
